Reader::children reports "no references" for integers, reals, dates, data, strings and UIDs even when their payload runs into the offset table, or when an integer, real or date has a length the format does not define. A caller walking the object graph therefore takes a damaged leaf for a sound one. Such objects should give none, and sound leaves should still give zero references.

Reader::children reads the object's head, sends arrays and sets to container, and handles dicts through dict. For any other kind it returns an empty Container straight away. It never looks at the count or the payload position that head has just produced. A successful result for a leaf therefore only means that its marker could be read, although the function is meant to give none when an object cannot be read. The property list bounds check walks files through this function, so it cannot tell a truncated leaf from a complete one.

Take an object with marker 0x13, an 8-byte integer, that has only 3 bytes between its payload and the table. Today children gives a Container with count 0. With the check in place, the size 1 << 3 is 8, which exceeds the room of 3, so the result is nullopt. An ASCII string whose count is 300 with 40 bytes of room also goes from an empty Container to nullopt. An integer with marker 0x10 and exactly 1 byte of room needs 1 byte, so it still gives an empty Container.

I could have children call the typed accessors for each kind, but that decodes values the walk does not need. Strings would be the worst case, because Reader::string probably spends the decoding budget, and a mere walk must not use that up. Dates, data and UIDs have no accessor in Reader at all. A small function in the anonymous namespace that compares the marker and count with the remaining room is enough. It reads no payload bytes, so the extra cost per leaf is constant. It also needs names for the date, data and UID markers, and since head already tests for 0x40 as a bare number, that test should use the new data name without changing its meaning.

The sizes need care. Integers allow exponents 0 to 4, reals 2 or 3, and dates only 3; another nibble on those kinds is refused whatever the room. A UTF-16 count is in two-byte units, so I compare it with room / 2, because doubling a huge count could overflow. A UID stores its byte length minus one in the low nibble, so the count must be strictly less than the room. Null, booleans and kinds the switch does not name keep giving zero references, since I have no length rule to hold them to. The check covers extent only: a string with bad characters that fits still counts as a leaf without references.

Tests should pin both sides of the limit for each kind: a payload ending exactly at the table gives count 0, and one byte less gives none. They should also cover an integer nibble of 5, a real nibble of 1 and a date nibble of 2. The bounds walk probably treats none as a reason to refuse the file, which is the result I want, but that still has to be checked.

@@ -23,12 +23,33 @@
 enum : std::uint8_t {
     intMarker = 0x10,
     realMarker = 0x20,
+    dateMarker = 0x30,
+    dataMarker = 0x40,
     asciiMarker = 0x50,
     utf16Marker = 0x60,
+    uidMarker = 0x80,
     arrayMarker = 0xA0,
     setMarker = 0xC0,
     dictMarker = 0xD0,
 };
+
+// Whether an object without references has a length its kind allows and a payload that fits in
+// `room` bytes. Kinds not named here, null and the booleans among them, always pass.
+bool leafFits(std::uint8_t marker, std::uint64_t count, std::uint64_t room) {
+    switch (marker & 0xF0) {
+        // Integers, reals and dates give their size as a power of two.
+        case intMarker: return count <= 4 && (std::uint64_t{1} << count) <= room;
+        case realMarker: return (count == 2 || count == 3) && (std::uint64_t{1} << count) <= room;
+        case dateMarker: return count == 3 && room >= 8;
+        case dataMarker:
+        case asciiMarker: return count <= room;
+        // Halving the room rather than doubling the count keeps a huge count from overflowing.
+        case utf16Marker: return count <= room / 2;
+        // A UID's low nibble is its byte length less one.
+        case uidMarker: return count < room;
+        default: return true;
+    }
+}
 
 // The fewest of 1, 2, 4 or 8 bytes that hold the value, the widths the format's sizes come in; 300
 // needs 2.
@@ -232,7 +253,7 @@
     Head head{data[offset], static_cast<std::uint64_t>(data[offset] & 0x0F), offset + 1};
     const std::uint8_t kind = head.marker & 0xF0;
     const bool counted = kind == asciiMarker || kind == utf16Marker || kind == arrayMarker || kind == dictMarker ||
-                         kind == 0x40 || kind == setMarker;
+                         kind == dataMarker || kind == setMarker;
     // For counted kinds a low nibble of 0x0F means the count follows as an integer object whose
     // low nibble is the exponent of its size: 0x11 means a 2-byte count.
     if (counted && head.count == 0x0F) {
@@ -264,7 +285,11 @@
     if (!h) return std::nullopt;
     const std::uint8_t kind = h->marker & 0xF0;
     if (kind == arrayMarker || kind == setMarker) return container(ref, kind, 1);
-    if (kind != dictMarker) return Container{};
+    if (kind != dictMarker) {
+        // A leaf holds no references, but one that is cut short is unreadable rather than empty.
+        if (!leafFits(h->marker, h->count, table_ - h->payload)) return std::nullopt;
+        return Container{};
+    }
     auto pairs = dict(ref);
     // A dict's keys and values lie back to back, so its references number twice its entries.
     if (pairs) pairs->count *= 2;
